The voltage calibration dialog takes its range from the parameter table, which can come from the controller. The tests only ever run against the shipped limits, 6.00 to 30.00 V, so a dialog with those two numbers built in would pass. Please cover tables with a narrower and a wider range: what the box offers after a reading is filled in, which millivolts are accepted at the ends, and that nothing outside is written. Also cover a page reading above the range and one at its upper end. A wrong limit here means a wrongly calibrated battery voltage.

The dialog has two sources for its limits. One is its own bound of 5.9 to 30.1 V, with both ends excluded. The other is the range the parameter table gives `kTargetParameter`. The header says that `fillIn` sets the box's range from the table as it is at that moment, and that `millivoltsFor` refuses anything outside either limit. The table is not fixed, because `QCommandTable` can be filled from its text file or entry by entry from the controller.

The present checks see only one combination of the two. `okFollowsTheText` expects a minimum of 6.0 and a maximum of 30.0, and both lie inside the dialog's own bound, so the shipped table decides both ends. A dialog that ignored the table and used 6.0 and 30.0 as literals would satisfy these lines just as well. A dialog that read the table once in its constructor and never again in `fillIn` would satisfy them too.

`outOfRangeIsNeverWritten` has the same limitation. It lowers the box's minimum to 0, sets 5.95 and accepts the dialog. The value 5.95 V is 5950 mV, which is below 6000 but above the dialog's own 5.9 V, so only the table can be the reason for refusing it. The dialog's own bound plays no part in that check, and neither does the upper end of the range.

What I need is a way to give the calibration value another range for the length of one test. `QCommandTable` already offers the pieces: `find` copies the record of a name, and `addCommand` replaces a record of the same name and takes ownership of the new one. The rig exposes its table as a public member. A small scoped class in the anonymous namespace can therefore copy the record, change only `min` and `max`, and put the first record back in its destructor. Index, type, size and attribute stay as they were, so frames for this parameter are still encoded in the same way.

I prefer the scoped class to restoring the record by hand at the end of each test, because a failing `QCOMPARE` returns from the test function early. The rig is a member of the test class and is shared by the test functions, so a range left behind would make later tests fail for the wrong reason. `addCommand` also raises the table's count each time, even for a replacement. I accept that, since only a walk over the whole table should care about the count, and these tests do not start one. If the name is missing from the table, the class stops with `qFatal`, because a record made from defaults would only hide the real fault.

Loading a second table file would be another way, but it would need a new data file and would replace every record for the sake of two numbers. Driving a device table query through the fake link would be closer to the real event, but it would mostly test the query. Replacing one record exercises exactly what this dialog depends on.

The new test `rangeFollowsTheTable` builds the dialog first, changes the table afterwards and then calls `fillIn`. That order matters, because a dialog that looks at the table only while it is being constructed has to fail. With 7000 to 25200 mV the box must offer 7.0 to 25.2 V. `millivoltsFor` must give 7000 and 25200 at the ends and nothing for 6.99 or 25.21. If the limits were built in, the box would still say 6.0 to 30.0 and the first comparison would fail.

The second row uses a table wider than the dialog, 5000 to 35000 mV. Here the dialog's own bound decides, and since 5.9 and 30.1 are themselves excluded, the first and last hundredths are 5.91 and 30.09. I write the refused neighbours 5.9 and 30.1 as literals in the row. Computing them as `lowest - 0.01` could give a double slightly above 5.9, and the check would then depend on rounding instead of on the limit.

`outOfRangeIsNeverWritten` becomes data driven and keeps 5.95 against 6000 to 30000 as its first row. As it stands, it could not use 28.0 V, because 28000 mV is a valid value for the shipped range and would be written. With the table narrowed to 7000 to 25200 mV, the same 28.0 V has to be refused, so `runVoltageCalibration` must return false and the queue must be empty. The other rows are 30.05 above the shipped range, 6.5 below the narrower one, and 5.9 with the wider table, where only the dialog's own bound can refuse it.

The values above the range need the box's maximum opened as well as its minimum, otherwise `setValue` would clamp them and the test would check a different number. I therefore use `setRange(0, 99)` in place of `setMinimum(0)`. The call still happens inside `whenModal`, after the flow has filled in the reading, so `fillIn` does not undo it before the dialog is accepted.

The page entry rows have a reading below the range, 3.2 V, but none above it. A reading of 30.5 V has to leave the box empty with OK off, because a box that clamped it would show 30.00, a value that nobody measured. A reading of 30.0 V is the counterpart: it is shown as 30.00 and written as 30000. Together these two rows separate an inclusive upper limit from an exclusive one.

Finally, `okFollowsTheText` can compare `acceptedVolts` with the box's minimum and maximum. The header describes that pair as the box's range, so the two should agree, and the comparison costs two lines. The dialog itself needs no change for any of this, since every expectation follows from what its header states. The opening comment of the test should mention the table's range too, because it lists what the tests cover.

@@ -1,6 +1,9 @@
-// The voltage calibration dialog: when OK may be pressed, the millivolts written, and the voltage page's way into it.
+// The voltage calibration dialog: when OK may be pressed, the range it takes from the parameter table, the millivolts
+// written, and the voltage page's way into it.
+#include "core/protocol/command_info.h"
 #include "dialogs/caller_flows.h"
 #include "dialogs/voltage_calibration_dialog.h"
+#include "params/command_table.h"
 #include "tests/kit/dialog_steps.h"
 #include "tests/kit/param_rig.h"
 #include "tests/kit/prompt_recorder.h"
@@ -16,6 +19,28 @@
 namespace {
 const std::string kTarget = voltageCalibrationDialog::kTargetParameter;
 const std::string kState = voltageCalibrationDialog::kStateParameter;
+
+// Gives the calibration value another range (in mV) in the parameter table while it lives, as a table read from the
+// controller may; then puts the record back.
+class TableRange
+{
+public:
+    TableRange(opu::QCommandTable& table, int min, int max)
+        : m_table(table)
+    {
+        if (!m_table.find(kTarget, m_before))
+            qFatal("the parameter table has no calibration value");
+        CommandInfo other = m_before;
+        other.min = std::uint32_t(min);
+        other.max = std::uint32_t(max);
+        m_table.addCommand(kTarget, new CommandInfo(other));
+    }
+    ~TableRange() { m_table.addCommand(kTarget, new CommandInfo(m_before)); }
+
+private:
+    opu::QCommandTable& m_table;
+    CommandInfo m_before;
+};
 } // namespace
 
 class TestVoltageCalibration : public QObject
@@ -52,6 +77,8 @@
         QCOMPARE(box->minimum(), 6.0);
         QCOMPARE(box->maximum(), 30.0);
         QCOMPARE(box->decimals(), 2);
+        QCOMPARE(voltageCalibrationDialog::acceptedVolts().first, box->minimum());
+        QCOMPARE(voltageCalibrationDialog::acceptedVolts().second, box->maximum());
         dlg.show();
         QCOMPARE(dlg.currentVoltageField()->text(), QString("DISCONNECTED"));
         box->selectAll();
@@ -86,6 +113,38 @@
         QCOMPARE(written.has_value(), millivolts >= 0);
         if (written)
             QCOMPARE(int(*written), millivolts);
+    }
+
+    // The range is the table's as it is when the reading is filled in, also for a dialog made before the table
+    // changed; with a table wider than the dialog's own 5.9 to 30.1 V, the hundredths between those two are left.
+    void rangeFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("min"); // the table's, in mV
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("lowest"); // taken, in V
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("below"); // refused
+        QTest::addColumn<double>("above");
+        QTest::newRow("a narrower table") << 7000 << 25200 << 7.0 << 25.2 << 6.99 << 25.21;
+        QTest::newRow("a wider table") << 5000 << 35000 << 5.91 << 30.09 << 5.9 << 30.1;
+    }
+    void rangeFollowsTheTable()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, below);
+        QFETCH(double, above);
+        voltageCalibrationDialog dlg;
+        const TableRange range(rig.table, min, max);
+        dlg.fillIn("12.4 V");
+        QCOMPARE(dlg.calibrationBox()->minimum(), lowest);
+        QCOMPARE(dlg.calibrationBox()->maximum(), highest);
+        QCOMPARE(int(voltageCalibrationDialog::millivoltsFor(lowest).value_or(0)), qRound(lowest * 1000));
+        QCOMPARE(int(voltageCalibrationDialog::millivoltsFor(highest).value_or(0)), qRound(highest * 1000));
+        QVERIFY(!voltageCalibrationDialog::millivoltsFor(below).has_value());
+        QVERIFY(!voltageCalibrationDialog::millivoltsFor(above).has_value());
     }
 
     // The reading is filled in as the box reads numbers (a German one with its decimal comma); a reading that is no
@@ -114,6 +173,12 @@
         QTest::newRow("a reading below the range") << false << "3.2 V"
                                                    << ""
                                                    << "" << false << -1;
+        QTest::newRow("a reading above the range") << false << "30.5 V"
+                                                   << ""
+                                                   << "" << false << -1;
+        QTest::newRow("a reading at the upper end") << false << "30.0 V"
+                                                    << "30.00"
+                                                    << "" << true << 30000;
         QTest::newRow("field without unit") << false << "11.1"
                                             << "11.10"
                                             << "" << true << 11100;
@@ -235,14 +300,29 @@
         QVERIFY2(queued.empty(), qPrintable(describe(queued)));
     }
 
-    // A value outside the table's range is never written, even when the box is made to hold it and the dialog to
-    // accept it.
+    // A value outside the table's range or the dialog's own is never written, even when the box is made to hold it
+    // and the dialog to accept it.
+    void outOfRangeIsNeverWritten_data()
+    {
+        QTest::addColumn<int>("min"); // the table's, in mV
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("volts");
+        QTest::newRow("below the table") << 6000 << 30000 << 5.95;
+        QTest::newRow("above the table") << 6000 << 30000 << 30.05;
+        QTest::newRow("below a narrower table") << 7000 << 25200 << 6.5;
+        QTest::newRow("above a narrower table") << 7000 << 25200 << 28.0;
+        QTest::newRow("the dialog's own limit, a wider table") << 5000 << 35000 << 5.9;
+    }
     void outOfRangeIsNeverWritten()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(double, volts);
+        const TableRange range(rig.table, min, max);
         voltageCalibrationDialog dlg;
         whenModal([&](QWidget*) {
-            dlg.calibrationBox()->setMinimum(0);
-            dlg.calibrationBox()->setValue(5.95);
+            dlg.calibrationBox()->setRange(0, 99);
+            dlg.calibrationBox()->setValue(volts);
             dlg.accept();
         });
         QVERIFY(!dialogs::runVoltageCalibration(&dlg, "12.0 V"));
